Large pictures are handled poorly. A decoded picture is kept in memory at its full pixel size, so an 8000 by 6000 photo holds 192 MB for as long as its item shows it, even in a narrow column. Drawn much smaller than it is, the picture also turns jagged, because most of its pixels are skipped.

Keep very large pictures in memory at a reduced resolution; it is fine for `image()` to return that reduced picture. The item's implicit size must stay the picture's natural size. Pictures drawn at well under their stored size should look smooth.

The pool task in `decode()` reads the whole picture with `reader.read()` and converts it to `Format_ARGB32_Premultiplied`, which takes four bytes per pixel. The posted lambda stores that image in `m_image` and sets the implicit size from `image.width()` and `image.height()`. Nothing between the reader and `m_image` considers how many pixels there are, so the memory cost follows directly from whatever picture the message names.

For an 8000 by 6000 JPEG that means 48,000,000 pixels and 192,000,000 bytes in `m_image`. The compressed file can be a few megabytes, so the download limit in `ImageFetch` does not bound this. A larger picture fares worse in another way. At 12000 by 9000 the pixels need 432,000,000 bytes, which is above the default allocation limit of `QImageReader` in Qt 6. Unless the application raises that limit, the read probably fails and the item ends as `Error`.

The drawing has a related weakness. `paint()` sets `SmoothPixmapTransform` and draws `m_image` straight into the item's rectangle. That hint gives bilinear filtering, which blends the neighbouring source pixels around each sample point. When a 4000 by 3000 picture goes into 400 by 300 device pixels, each output pixel stands for a 10 by 10 block of the source but is blended from about four of its pixels. Thin lines and text in screenshots break up as a result.

I want to cap the stored picture by its number of pixels and not by its longest side. A tall screenshot of 1000 by 12000 has only 12,000,000 pixels, and a side limit of 4096 would cut its width to about 341 pixels and make its text unreadable. A cap of 16 * 1024 * 1024 pixels, or 16,777,216, means 64 MiB at four bytes per pixel. That is still more detail than an ordinary message column can show.

The reduction belongs in the reader. `QImageReader::size()` usually knows the dimensions from the header before any pixel is decoded, and `setScaledSize()` lets a format handler produce the smaller picture itself. The JPEG handler benefits most, since it can decode at a coarser scale, so the full-size buffer need not exist. Other handlers may still decode everything and shrink afterwards. The peak is then no better than today, but what stays in `m_image` is.

Calling `scaled()` on the result of an unchanged `read()` would be simpler, but it would always pay the full peak, and the 12000 by 9000 picture would gain nothing. I keep that step only as a fallback. Some formats do not report a size in advance, and `size()` is then invalid. For those the picture is read in full and reduced if it turns out to be over the cap.

Once the stored image can be smaller than the original, its dimensions no longer serve as the implicit size. The class promises that the natural size is the implicit size, and layouts probably depend on it. So the pool task has to return two things, the image and the natural size. A small file-local struct carries both to the application's thread, and the posted lambda uses the natural size for `setImplicitSize()`. No new member is needed, because the natural size is not used after that call.

Orientation needs care here. The reader has auto transform switched on, but `size()` and `setScaledSize()` both work on the dimensions before that transform. A phone photo stored as 8000 by 6000 with a quarter-turn in its metadata comes out 6000 by 8000 today. The scaled size must therefore be computed from the untransposed dimensions, while the natural size must be transposed whenever the transformation includes a 90-degree rotation. `TransformationRotate90` is a single bit that is also set in the 270-degree and the mirrored quarter-turn values, so one `testFlag()` covers them all.

With the new code the 8000 by 6000 picture gets a factor of about 0.5912, the square root of 16,777,216 divided by 48,000,000. Rounding both sides down gives 4729 by 3547, which is 16,773,763 pixels and 67,095,052 bytes. The implicit size remains 8000 by 6000. With the quarter-turn, the stored image is 3547 by 4729 and the implicit size is 6000 by 8000, as it is now. The 12000 by 9000 JPEG has the same proportions, so it also ends at 4729 by 3547 and no longer needs a 432 MB image.

Pictures at or below the cap must not change at all. The comparison is strictly greater, so a 4096 by 4096 picture, exactly 16,777,216 pixels, is read as before. For these I take the natural size from the decoded image and not from the header, so the implicit size comes from the same place as today even if a handler's reported size differs from what it returns. Bytes that cannot be decoded still yield a null image, and the lambda still ends in `Error` after its generation check.

For drawing, I let `paint()` find out how many device pixels the item covers, by mapping its rectangle through the painter's `deviceTransform()`. Using the item's logical size alone would make the picture blurry on a high-density screen. If either direction shrinks to less than half of the stored size, the picture is first reduced with `Qt::SmoothTransformation`, which averages over the source pixels, and the result is drawn into the same rectangle. Neither side is ever enlarged in that step, because the wanted size is clamped to the stored one.

The threshold of one half is where bilinear filtering starts to skip source pixels. An 800 by 600 picture drawn at 400 by 300 sits exactly on it and takes the direct path as now, while the 4000 by 3000 picture at the same target is averaged down to 400 by 300. An item with no area also takes the direct path, since there is nothing to reduce. The price is that each repaint of a strongly shrunk picture walks the stored pixels once. The cap bounds that work, and a painted item normally repaints only when it is updated or resized, so I prefer this to a second stored copy that would have to follow the item's size.

`image()` now returns the reduced picture for sources above the cap, which is the one difference a caller can notice through the interface. `CoverImage` builds on this class, and I still have to check whether it uses the pixel dimensions of `image()`; its proportions are kept apart from rounding, so cropping by ratio should come out the same.

A test should feed a generated picture slightly above the cap through a data address, then check that `image()` holds at most 16,777,216 pixels while the implicit width and height equal the original ones. A 4096 by 4096 picture should keep its exact size. A JPEG with a quarter-turn in its metadata should pin the transposed implicit size. For `paint()`, a picture of alternating one-pixel black and white columns drawn at a tenth of its width should come out as an even grey.

@@ -2,9 +2,11 @@
  * Shows a picture named by an address in a message inside a QML item. load() clears the item and
  * then sorts the address into one of three cases. http(s) goes through ImageFetch on a shared
  * network manager, an image "data:" address is decoded in place, and anything else ends as
- * Refused. decode() reads the bytes on the global thread pool and posts the QImage back to the
+ * Refused. decode() reads the bytes on the global thread pool and posts the picture back to the
  * application's thread. There a generation counter drops results for a source that has changed
- * since. paint() stretches the stored image over the item.
+ * since. A picture of very many pixels is stored at a reduced size, while the implicit size stays
+ * its natural size. paint() stretches the stored image over the item and averages its pixels when
+ * the item is much smaller.
  */
 #include "messageimage.h"
 
@@ -15,9 +17,68 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcMessageImage, "talvora.screens.image")
 
 namespace talvora {
+
+namespace {
+
+// The most pixels a stored picture has. At four bytes per pixel this is 64 MiB.
+constexpr qint64 kMaximumPixels = 16 * 1024 * 1024;
+
+// A decoded picture, possibly reduced, with the size it has in its source.
+struct DecodedPicture {
+    QImage image;
+    QSize naturalSize;
+};
+
+bool isTooLarge(const QSize &size)
+{
+    return qint64(size.width()) * size.height() > kMaximumPixels;
+}
+
+// The size with the same proportions that fits into kMaximumPixels.
+QSize reducedSize(const QSize &size)
+{
+    const double pixels = double(size.width()) * size.height();
+    const double factor = std::sqrt(double(kMaximumPixels) / pixels);
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// Runs on a pool thread. The image is null when the bytes cannot be decoded.
+DecodedPicture decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    DecodedPicture picture;
+    // The reader's size and scaled size are both those before the automatic transform, so a
+    // quarter-turn swaps the sides of the natural size only.
+    const QSize stored = reader.size();
+    if (stored.isValid() && isTooLarge(stored)) {
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        picture.naturalSize = turned ? stored.transposed() : stored;
+        reader.setScaledSize(reducedSize(stored));
+    }
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        return picture;
+    if (picture.naturalSize.isEmpty())
+        picture.naturalSize = picture.image.size();
+    // Some formats do not tell their size before they are read.
+    if (isTooLarge(picture.image.size())) {
+        picture.image = picture.image.scaled(reducedSize(picture.image.size()), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    }
+    picture.image = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return picture;
+}
+
+} // namespace
 
 MessageImage::MessageImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -129,27 +190,22 @@
     // The QPointer lets the posted result notice that the item was destroyed while decoding ran.
     QPointer<MessageImage> self(this);
     QThreadPool::globalInstance()->start([self, generation, bytes = std::move(bytes)] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        QImage image = reader.read();
-        if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        DecodedPicture picture = decodePicture(bytes);
         // Posting to the application object runs the result on the application's thread rather
         // than on the pool thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, image = std::move(image)] {
+            [self, generation, picture = std::move(picture)] {
                 if (!self || self->m_generation != generation)
                     return;
-                self->m_image = image;
+                self->m_image = picture.image;
                 // Bytes that cannot be decoded leave a null image, and the item ends as Error.
-                if (image.isNull()) {
+                if (picture.image.isNull()) {
                     self->setStatus(Error);
                     return;
                 }
-                self->setImplicitSize(image.width(), image.height());
+                // The stored image may be reduced; the layout goes by the natural size.
+                self->setImplicitSize(picture.naturalSize.width(), picture.naturalSize.height());
                 self->update();
                 self->setStatus(Ready);
             },
@@ -162,7 +218,18 @@
     if (m_image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, width(), height()), m_image);
+    const QRectF target(0, 0, width(), height());
+    // The render hint blends only neighbouring pixels, so below half the stored size it would skip
+    // some. The image is then first averaged down to the device pixels that the item covers.
+    const QRectF device = painter->deviceTransform().mapRect(target);
+    const QSize wanted(int(std::min<qreal>(m_image.width(), std::ceil(device.width()))),
+                       int(std::min<qreal>(m_image.height(), std::ceil(device.height()))));
+    const bool skipsPixels = 2 * wanted.width() < m_image.width() || 2 * wanted.height() < m_image.height();
+    if (skipsPixels && !wanted.isEmpty()) {
+        painter->drawImage(target, m_image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    painter->drawImage(target, m_image);
 }
 
 } // namespace talvora
